In the random-file agreement test, the checker's capacity findings and the loader's drops are matched through a bare pair of drop kind and number. The rule that this number means a section only for section lines, and is 0 for any other kind, is written out separately on the checker's side and on the loader's side, so the two can drift apart. State the rule once and give the key's parts names. When the two maps differ, the failure message should also name the drop kind in words. What the test accepts must not change.

The agreement test compares two maps. `LoaderTruth::firstDrop` records where the loader first drops something, and `reportedDrops` records where the checker says that happens. Both are keyed by `std::pair<DroppedKind, int>`, and the `int` has a conditional meaning: it is a section number when the kind is `DroppedKind::sectionLine`, and a constant 0 otherwise. Nothing in the type says so. A reader learns it from a short comment beside `firstDrop` and from the conditional expressions that build the keys.

Those conditional expressions are the real weakness. `onDropped` writes `kind == DroppedKind::sectionLine ? index : 0`, and the test body writes the same test again around `sectionNamed(f.text)`. The `EXPECT_EQ` on the two maps is only meaningful while both expressions agree. If somebody adjusted one of them, for example to tell module drops apart by index, the maps would differ for a reason that has nothing to do with the checker or the loader.

I replace the pair with a small `DropKey` struct whose constructor applies the rule. Both sides then hand over the kind and whatever number they have, and the constructor keeps the number only for section lines. A helper function returning a pair would also state the rule once, but it would leave the number unnamed, and any code could still build a pair without going through the helper. With a constructor, there is no other way to make a key from a kind and a number.

Two examples show that the keys keep their values. Suppose the loader drops a module with index 50 at line 259. Today `onDropped` makes the pair of `DroppedKind::module` and 0, mapped to 259; with the new key, `DropKey(DroppedKind::module, 50)` stores section 0, again mapped to 259. Suppose instead that it drops a line of section 7 at line 1020. Today the pair holds `DroppedKind::sectionLine` and 7, and the new key holds the same kind with section 7.

A map key needs an ordering, and comparing two maps needs equality on the key. A defaulted `operator<=>` gives both, because it also brings a defaulted `operator==`. It compares `kind` first and `section` second, which is the order the pair uses, so the maps iterate in the same order as before. The three-way comparison needs `<compare>`, so I include it. `emplace` still keeps the first line recorded under a key, and the assignment into `reportedDrops` still keeps the last one.

A struct of my own also brings a duty that the pair does not. The test framework prints both maps when `EXPECT_EQ` fails, and for a type without a stream operator it would fall back to raw bytes. The scoped enum inside today's pair probably prints that badly already, as the header that declares `DroppedKind` gives it no stream operator. I therefore give `DropKey` an `operator<<` that writes the kind by name and adds the section only for section lines. The second example key reads "sectionLine of section 7" and the first one reads just "module". I name the kinds with a `switch` and not with an array indexed by the enum value, so that the names do not depend on the order in which `DroppedKind` lists its kinds.

One small difference lies in the test body. `sectionNamed(f.text)` is now evaluated for every finding that maps to a drop kind, where today it runs only for section lines. It is handed nothing but the finding's text, and the constructor discards its result for the other kinds, so the key cannot be affected. The skip for texts that start with "when " stays in front of it, and `capacityFindings` is counted as before.

No new test is needed, since this is support code for an existing check and the check itself is the proof. The comparison of `reportedDrops` with `truth.firstDrop` must keep passing on the same random files. It would still fail if the checker named the wrong line, or the wrong section for a section line. The comments on `onDropped` and `reportedDrops` change too, because they describe the key in terms of the old pair.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -508,11 +510,39 @@
   return out;
 }
 
+// The kind as a failed expectation prints it.
+const char* droppedKindName(DroppedKind kind) {
+  switch (kind) {
+    case DroppedKind::module: return "module";
+    case DroppedKind::sectionLine: return "sectionLine";
+    case DroppedKind::prmLine: return "prmLine";
+    case DroppedKind::initLine: return "initLine";
+  }
+  return "unknown kind";
+}
+
+// What the checker's capacity findings and the loader's drops are matched by. Each section has a
+// limit of its own, so section lines are told apart by section; for any other kind the index is
+// ignored.
+struct DropKey {
+  DroppedKind kind;
+  int section;  // 0 unless `kind` is sectionLine
+
+  DropKey(DroppedKind droppedKind, int index)
+      : kind(droppedKind), section(droppedKind == DroppedKind::sectionLine ? index : 0) {}
+  friend auto operator<=>(const DropKey&, const DropKey&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DropKey& key) {
+    out << droppedKindName(key.kind);
+    if (key.kind == DroppedKind::sectionLine) out << " of section " << key.section;
+    return out;
+  }
+};
+
 // What the loader does while it loads, gathered through the LoadObserver calls. It assumes
 // onCodeLine or onPrmLine for a line comes before the next onPiece.
 struct LoaderTruth : LoadObserver {
   std::map<int, int> piecesOfLine;
-  std::map<std::pair<DroppedKind, int>, int> firstDrop;  // (kind, section) -> line
+  std::map<DropKey, int> firstDrop;  // -> line
   std::set<int> droppedCode;  // lines inside a module that no section or PRM block took
   bool inModule = false;
   int candidate = 0;  // the last plain line, until an event says where it went
@@ -540,10 +570,9 @@
   void finish() {
     if (candidate != 0) droppedCode.insert(candidate);
   }
-  // emplace keeps the first drop of each kind, and per section for section lines; every other kind
-  // is keyed with 0.
+  // emplace keeps the first drop under each key.
   void onDropped(DroppedKind kind, int line, int index) override {
-    firstDrop.emplace(std::make_pair(kind, kind == DroppedKind::sectionLine ? index : 0), line);
+    firstDrop.emplace(DropKey(kind, index), line);
   }
 };
 
@@ -606,9 +635,9 @@
     const std::map<int, std::size_t> lengths = rawLineLengths(bytes);
     const std::string context = "round " + std::to_string(round) + "\n" + listing(report);
 
-    // Filled from the findings in the same (kind, section) -> line form as LoaderTruth::firstDrop,
-    // so the two maps can be compared whole.
-    std::map<std::pair<DroppedKind, int>, int> reportedDrops;
+    // Filled from the findings under the same keys as LoaderTruth::firstDrop, so the two maps can
+    // be compared whole.
+    std::map<DropKey, int> reportedDrops;
     std::set<int> reportedSplits;
     std::size_t droppedReported = 0;  // every dropped line is one, as a group or a look-alike line
     // A file with more than a hundred of a kind lists the first hundred: then
@@ -636,7 +665,7 @@
       if (f.kind == tooManySectionLines && f.text.starts_with("when ")) continue;  // one module ticked
       if (auto kind = kDroppedKindOf.find(f.kind); kind != kDroppedKindOf.end()) {
         // The finding's line must be the line of the loader's first drop of that kind and section.
-        reportedDrops[{kind->second, kind->second == DroppedKind::sectionLine ? sectionNamed(f.text) : 0}] = f.line;
+        reportedDrops[DropKey(kind->second, sectionNamed(f.text))] = f.line;
         ++capacityFindings;
       }
       if (f.kind == longLine) {
